The tests for appending to a private file leave gaps where a log can go wrong unnoticed. A run as root is never checked creating a log in the user's folder, though a log left to root would block the user's next run. A user's link to a missing name in root's folder is not tried. Appending by name in a folder held open is silently skipped for the user's link to their own file, and has no test outside root runs. A refused append to another user's file is not checked to leave its bytes alone. Please cover these cases.

The root test is driven by the `Meets` enum, which lists what may already stand at a log's name: the user's file, root's file, two kinds of link, a second name, another user's file and a pipe. In all of these something is there before the append starts. The most ordinary situation, a first run under sudo with no log yet, is therefore missing, and so is a link that leads to a name where nothing stands.

Creation matters because of what `append_private_file` promises: a missing file is made with mode 0600 and, under root, takes its folder's owner. If that broke, the log would belong to root and the user's next run could not write to it. An append that returns `std::nullopt` says nothing about this, so a test has to look at the owner, group and mode of the file itself.

There are three ways to a new file: by its path, by a name in an `OpenFolder`, and through the user's link to a missing name in the user's own folder. The third is allowed by the link rule, because the link's owner also owns the folder where the name would be made. I put all three in one new root test. It appends `new\n` by each way, then expects each file to hold exactly those bytes, with mode 0600 and the `uid` and `gid` of `links.user`.

I considered adding creation to the existing table, but it fits badly there. Each table case appends by path first and in the held folder second, to the same name, so the first call would create the file and the second would only find it. Creation in the held folder would never be exercised. A separate test with a different name for each way avoids that.

The opposite case does belong in the table: the user's link to a missing name in root's folder. The rule refuses it, because the folder is root's and the link is not. I add `link_to_missing_name_of_roots`, set up with `links.user_link(links.roots() / "missing", file)` and marked `false`. It then goes through the same refusal checks as the link to root's file, with `LINK_REFUSED` expected from both calls. The comparison of `roots_state()` with `roots_before` also fails if a file named `missing` ever appears in root's folder.

The branch for accepted cases has a quieter hole. When `c.meets` is `users_link_to_users_file`, only `by_path` is checked, and the value of `in_folder` is dropped without a word. Take that case today: the path call appends `by path\n` to `feedback.jsonl`, the held-folder call returns something, and nothing in the branch looks at it. The check of that file after the loop would catch stray bytes, but a call that wrote nothing and still reported success would pass.

The expected result there follows from the contract of the held-folder form. A link at the name is never followed, so whose file it leads to cannot matter, and under root anything other than an acceptable regular file is refused. For the same input the branch now requires a failure at `AppendFailure::Step::open` with `LINK_REFUSED`. I do not also require a told line for it, since this case is accepted by its path and the table's listening check is about names that are refused outright.

In the branch for refusals, the step is checked for `by_path` only, so I check it for `in_folder` as well. The file of user 4321 needs one more check. It starts as `before\n`, and both appends must fail, yet its bytes are never read back. It lies in the user's `logs` folder, so `roots_state()` does not cover it either. An append that wrote the line and then reported a refusal would pass today; now the file must still read `before\n` after both calls.

The held-folder form also deserves a test that any user can run, because the root test is skipped for everyone else. What distinguishes this form is that the file belongs to the folder that was opened, whatever takes its path later. The new test opens `logs`, appends `one\n`, renames the folder to `moved`, makes a fresh `logs`, and appends `two\n`. It expects `one\ntwo\n` in `moved/record.log`, mode 0600, and an empty new `logs`. An implementation that went back to the path for each call would fail on both the bytes and the empty folder.

The same test puts two links in the held folder, one to `record.log` and one to `missing.log`, and tries to append `three\n` at each. Both attempts must fail while opening, `record.log` must keep its two lines, and `missing.log` must not come into being. The link to nothing is worth trying separately, because a create that follows links would quietly make the target.

For those two links I check the step but not the error number. A run as root reports its own refusal, `LINK_REFUSED`, while for any other user the number probably comes straight from the kernel, which has a different error for a link it was told not to follow. Tying the test to one number would make it depend on who runs it. The exact number is pinned in the root table, where the contract names it.

The comment above the root test has to change with it. It says that the user's link to the user's own file is written through, which is true only by path, and it does not mention a missing name in root's folder. I make it state both. Everything here rests on documented behaviour of `append_private_file` and `OpenFolder`, so the program itself needs no change, and the existing checks stay in place.

@@ -31,6 +31,36 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// By its name in a folder held open: the file is as private, its lines go to that very folder though
+// another takes its path meanwhile, and a link at the name is never followed, whether it leads to a
+// file or to nothing.
+TEST(PrivateAppend, AFolderHeldOpenTakesTheLinesItselfAndFollowsNoLinkAtTheName) {
+  test::TempFolder folder;
+  const fs::path logs = folder / "logs";
+  const fs::path moved = folder / "moved";
+  fs::create_directory(logs);
+  const OpenFolder held(logs);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(append_private_file(held, "record.log", "one\n"), std::nullopt);
+  fs::rename(logs, moved);
+  fs::create_directory(logs);
+  EXPECT_EQ(append_private_file(held, "record.log", "two\n"), std::nullopt);
+  EXPECT_EQ(test::read_bytes(moved / "record.log"), "one\ntwo\n");
+  EXPECT_TRUE(fs::is_empty(logs));
+  struct stat info{};
+  ASSERT_EQ(::stat((moved / "record.log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const char* target : {"record.log", "missing.log"}) {
+    const std::string name = std::string("link to ") + target;
+    fs::create_symlink(target, moved / name);
+    const auto at_link = append_private_file(held, name, "three\n");
+    ASSERT_TRUE(at_link.has_value()) << name;
+    EXPECT_EQ(at_link->step, AppendFailure::Step::open) << name;
+  }
+  EXPECT_EQ(test::read_bytes(moved / "record.log"), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(moved / "missing.log"));
+}
+
 TEST(PrivateAppend, AFailureNamesItsStepAndTheSystemError) {
   test::TempFolder folder;
   const auto missing = append_private_file(folder / "no such folder" / "record.log", "x");
@@ -49,9 +79,10 @@
 }
 
 // What a run as root meets at a log's name in the user's folder: the user's own file, or a file
-// of root's left by an older run, takes the line; a link to root's file (followed or at a name
-// held open), a second name of root's file, another user's file or a pipe takes nothing, and the
-// refusal is told. The user's link to the user's own file is written through.
+// of root's left by an older run, takes the line; a link to root's file or to a missing name in
+// root's folder (followed or at a name held open), a second name of root's file, another user's
+// file or a pipe takes nothing, and the refusal is told. The user's link to the user's own file is
+// written through by its path, and refused at a name held open.
 TEST(PrivateAppend, ARunAsRootAppendsOnlyToAFileOfTheFoldersOrTheLinksOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a run as root judges links";
   test::UsersLinks links;
@@ -60,7 +91,7 @@
   links.users_file(links.home() / "dotfiles" / "feedback.jsonl", "");
   const std::string roots_before = links.roots_state();
   enum class Meets { users_file, roots_file, users_link_to_users_file, link_to_roots_file, second_name_of_roots_file,
-                     another_users_file, pipe };
+                     link_to_missing_name_of_roots, another_users_file, pipe };
   const struct {
     const char* name;
     Meets meets;
@@ -69,6 +100,7 @@
                {"root's file left by an older run", Meets::roots_file, true},
                {"the user's link to the user's file", Meets::users_link_to_users_file, true},
                {"the user's link to root's file", Meets::link_to_roots_file, false},
+               {"the user's link to a missing name in root's folder", Meets::link_to_missing_name_of_roots, false},
                {"a second name of root's file", Meets::second_name_of_roots_file, false},
                {"another user's file", Meets::another_users_file, false},
                {"a pipe", Meets::pipe, false}};
@@ -81,6 +113,7 @@
       case Meets::roots_file: test::write_bytes(file, "before\n"); break;
       case Meets::users_link_to_users_file: links.user_link(links.home() / "dotfiles" / "feedback.jsonl", file); break;
       case Meets::link_to_roots_file: links.user_link(links.secret, file); break;
+      case Meets::link_to_missing_name_of_roots: links.user_link(links.roots() / "missing", file); break;
       case Meets::second_name_of_roots_file: ASSERT_EQ(::link(links.secret.c_str(), file.c_str()), 0); break;
       case Meets::another_users_file:
         test::write_bytes(file, "before\n");
@@ -98,10 +131,19 @@
       if (c.meets != Meets::users_link_to_users_file) {
         EXPECT_EQ(in_folder, std::nullopt) << c.name;
         EXPECT_EQ(test::read_bytes(file), "before\nby path\nin the folder\n") << c.name;
+      } else {
+        // At a name held open no link is followed, one to the user's own file included.
+        ASSERT_TRUE(in_folder.has_value()) << c.name;
+        EXPECT_EQ(in_folder->step, AppendFailure::Step::open) << c.name;
+        EXPECT_EQ(in_folder->error, LINK_REFUSED) << c.name;
       }
     } else {
       ASSERT_TRUE(by_path && in_folder) << c.name;
       EXPECT_EQ(by_path->step, AppendFailure::Step::open) << c.name;
+      EXPECT_EQ(in_folder->step, AppendFailure::Step::open) << c.name;
+      if (c.meets == Meets::another_users_file) {
+        EXPECT_EQ(test::read_bytes(file), "before\n") << c.name;
+      }
       // A pipe nobody reads cannot even be opened (and holds nothing up).
       const int expected = c.meets == Meets::pipe ? ENXIO : LINK_REFUSED;
       EXPECT_EQ(by_path->error, expected) << c.name;
@@ -115,5 +157,28 @@
   EXPECT_EQ(test::read_bytes(links.home() / "dotfiles" / "feedback.jsonl"), "by path\n");
 }
 
+// A log that a run as root creates in the user's folder is the user's and private, whether it is
+// made by its path, by its name in the folder held open, or where the user's link leads.
+TEST(PrivateAppend, AFileCreatedByARunAsRootIsPrivateToTheFoldersOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a run as root gives files away";
+  test::UsersLinks links;
+  const fs::path logs = links.home() / "logs";
+  const fs::path linked = links.home() / "dotfiles" / "new.jsonl";
+  links.make_users_folder(logs);
+  links.make_users_folder(linked.parent_path());
+  links.user_link(linked, logs / "link.log");
+  EXPECT_EQ(append_private_file(logs / "by path.log", "new\n"), std::nullopt);
+  EXPECT_EQ(append_private_file(OpenFolder(logs), "in folder.log", "new\n"), std::nullopt);
+  EXPECT_EQ(append_private_file(logs / "link.log", "new\n"), std::nullopt);
+  for (const fs::path& file : {logs / "by path.log", logs / "in folder.log", linked}) {
+    EXPECT_EQ(test::read_bytes(file), "new\n") << file;
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+    EXPECT_EQ(info.st_uid, links.user.uid) << file;
+    EXPECT_EQ(info.st_gid, links.user.gid) << file;
+  }
+}
+
 }  // namespace
 }  // namespace brilvane
